The interface tests for the backlog, the buttons and the right-click menu check very few positions. The line cursor is tried only on rows 0 and 2 and only moving down. The thumb drag is checked only at the top of the track and above it. In a replay only the save item is clicked, though load is meant to be inert too.

Please widen these tests to cover all six rows, cursor moves in both directions, a thumb held and released halfway, further thumb lengths, resting on a button, and the load item. Keep the existing checks, and correct the wrong drag distance in the comments.

These tests check the right things but at very few points. For the line cursor, one test clicks row 0, then row 2, then row 2 again. That shows the first selection happening at once, one downward move, and one voice replay. A mistake in the row hit test for rows 3 to 5, or in the sign of the cursor's step when it moves up, passes unnoticed.

The thumb drag has the same weakness. The pointer takes the thumb at `start + 10`, which is y 157, goes to 57 and then to 20. The first stop is the oldest page and the second puts the thumb back, so the only scroll positions ever asserted are 100 and 0. Code that jumped between the two ends would pass.

The comments there are also wrong. They say the pointer moves 90 up, but from 157 to 57 is 100, and the thumb's own move from 147 to 47 is 100 as well. Anyone deriving a further position from that comment would get a wrong number, so I correct it while I work on those lines.

The arithmetic for a halfway stop comes from values the test already asserts. With 106 messages the thumb is 286 long and its top runs from 147 at scroll 0 to 47 at scroll 100. That is 100 pixels for 100 lines, so one pixel is one line. With the pointer at 107 the thumb has moved 50 from where it was taken, its top is 97 and the scroll is 50. I choose 50 deliberately, because half of the track is exact in binary floating point and no rounding rule in the program can shift the expected value.

I put the drag positions in a small table: 57, then 107, then 57, then 20. This keeps the two present stops and the step from the top of the track to above it, and adds movement down as well as up. Under the present lines the pointer never stands at 107. Under the new lines that step expects a top of 97 and a scroll of 50, and the last step still expects 147 and 0.

Letting go needs a test of its own. Today the button is released only after the thumb has gone back to its start, so the check that `thumb_dragging` is 0 says nothing about whether the page survives the release. The new test drags to 107, releases, and expects top 97 and scroll 50 to hold. Here the pointer is still on the thumb when the button goes up, unlike in the present test. The grab helper therefore clears `pressed` explicitly after its frame, so that a leftover press cannot take the thumb again. `Frame` probably clears the buttons itself, but the test does not need to depend on that.

For the line cursor, the immediate selection happens only while nothing is selected, so checking it on six rows needs six newly opened backlogs. I make that a value-parameterized test over the range from 0 to `MSGWIN_BACKLOG_ROWS`. The alternative is a loop that calls `Task_DestroyAll` and enters the scene again, as the skip button test does. That would also carry backlog contents and input state from one row to the next, whereas a parameterized test gets its own `SetUp` and names the failing row in its result.

Moves do not need a new scene, because each starts where the last one ended. One test therefore selects row 0 and goes on to 2, 5, 4 and 0. That covers a short and a longer way down, a single step up, and a long way up. Each move repeats the present checks: state 1 after the click, still 1 after `ADV_CURSOR_FRAMES - 1` frames, state 2 one frame later, the right row and bar position, and one more `LibDSound::PlayVoice` when the selected row is clicked again. For row 5 the click lands at y 396 and the bar's top is 6 + 370 + 4, which is 380.

The backlog must hold enough voiced messages for this. Six are added with voice 12 and the scene has already shown one of its own, so there are seven, and the six newest fill the view at scroll 0. Each row that is clicked therefore has a voice to replay.

The thumb length table gets two more counts, 7 and 106. At 7 messages the thumb is first shorter than the track, at 385 with its top at 48, next to the present case of 6 messages with 386 and 47. At 106 the length is 286 and the top 147, the same values the drag test starts from, so a disagreement between the two tests would point at how the backlog is filled. The table shares a single scene, so it stays a loop.

The two button tests need little. The hover test counts its sound only at the end, so I add a second frame on the auto button and expect the count to be 1 still, since the sound belongs to entering a button. I also check that the skip button becomes `hovered_button` 1 with its highlight visible, which is asserted today only for the auto button. The skip table covers an unread script without the option, a read script, and the option on its own. I add the fourth combination, both together, which must switch skip on with the decide sound.

In the replay menu the test's own comment says that neither save nor load can be chosen with the pointer, yet only item 1 is clicked. The new loop clicks items 1 and 2 and expects the same of each: `menu_hovered` is -1, the menu stays open and `saveload_mode` is 0. The clicks now go to the item's centre instead of 10 pixels inside its corner, using the same calculation that `MenuItemsDoTheirWork` already does, so both tests can share it.

That sharing is why I add a few helpers to the fixture: opening the backlog, reading its scroll, clicking a row, grabbing, dragging and dropping the thumb, opening the menu and pointing at an item. Without them the wider cases would repeat the row arithmetic and the rule that `held` must be set before each frame. The opening helpers also assert that the view really is open and at rest, so a failed opening is reported there as well as in a later position check.

I expect nothing that the present checks do not already support. Clicking a row without a voice and dragging below the track, for example, are questions these tests do not answer, and I would have to guess the result. The change stays within the tests and needs only the test library's parameterized form, which belongs to the library already in use.

@@ -107,6 +107,56 @@
   int16_t Panel() { return rec().message_frame_objects[0]; }
   int16_t Button(int b) { return rec().message_frame_objects[ADV_FRAME_BUTTON_AT + b]; }
   int16_t Thumb(int i) { return rec().backlog_frame_objects[ADV_THUMB_AT + i]; }
+  // Opens the backlog with PageUp and runs until its slide has ended.
+  void OpenBacklog() {
+    key_.keys[201].released = true;
+    Frame(ADV_SLIDE_FRAMES + 1);
+    ASSERT_EQ(rec().backlog_open, 1);
+    ASSERT_EQ(rec().backlog_frame_y, 0);
+  }
+  // The backlog's scroll position: 0 is the newest page.
+  int16_t BacklogScroll() const {
+    int16_t state[3] = {};
+    MsgWin_GetBacklogState(state);
+    return state[0];
+  }
+  // The backlog's rows start at y 16 and lie 74 apart.
+  void ClickRow(int row) { ClickAt(300, 16 + row * 74 + 10); }
+  // The top of the line cursor's bar when it stands on a row.
+  static float BarTop(int row) { return 6.0f + static_cast<float>(row * 74) + 4.0f; }
+  // One frame with the left button held in the thumb's column. held is set before each frame so
+  // the drag goes on.
+  void DragTo(int32_t y) {
+    Point(628, y);
+    key_.mouse[0].held = true;
+    Frame();
+  }
+  // Takes the thumb 10 pixels below its top.
+  void GrabThumb() {
+    key_.mouse[0].pressed = true;
+    DragTo(rec().thumb_top + 10);
+    key_.mouse[0].pressed = false;
+    ASSERT_EQ(rec().thumb_dragging, 1);
+  }
+  void DropThumb() {
+    key_.mouse[0].held = false;
+    Frame();
+  }
+  // Opens the menu at a point and runs until it has grown to its full size.
+  void OpenMenuAt(int32_t x, int32_t y) {
+    Point(x, y);
+    RightClick();
+    Frame(16);
+    ASSERT_EQ(rec().menu_open, 1);
+    ASSERT_EQ(r().interface_busy, 0);
+  }
+  // Puts the pointer on the item's centre, taken from the window's own layout.
+  void PointAtMenuItem(int item) {
+    float at[2], size[2];
+    Window_GetItemScreenPos(at, rec().menu_window, rec().menu_items[ADV_MENU_ITEMS + item]);
+    Window_GetItemSize(size, rec().menu_window, rec().menu_items[ADV_MENU_ITEMS + item]);
+    Point(static_cast<int32_t>(at[0] + size[0] / 2), static_cast<int32_t>(at[1] + size[1] / 2));
+  }
 };
 
 // ---- Hiding and showing the frame ----------------------------------------------------------
@@ -192,8 +242,12 @@
   Frame();
   EXPECT_EQ(rec().hovered_button, 0);
   EXPECT_TRUE(Visible(rec().message_frame_objects[ADV_FRAME_HIGHLIGHT_AT + 0]));
+  Frame();
+  EXPECT_EQ(SePlays(SE_CURSOR_MOVE), 1) << "resting on a button is silent";
   Point(560, 385);  // skip
   Frame();
+  EXPECT_EQ(rec().hovered_button, 1);
+  EXPECT_TRUE(Visible(rec().message_frame_objects[ADV_FRAME_HIGHLIGHT_AT + 1]));
   Point(300, 200);  // none
   Frame();
   EXPECT_EQ(rec().hovered_button, -1);
@@ -221,7 +275,8 @@
   };
   // An unread script without the option is refused with the refused sound. A read script or the
   // option turns skip on with the decide sound.
-  for (const Case c : {Case{false, 0, 0, 1, 0}, Case{true, 0, 1, 0, 1}, Case{false, 1, 1, 0, 1}}) {
+  for (const Case c : {Case{false, 0, 0, 1, 0}, Case{true, 0, 1, 0, 1}, Case{false, 1, 1, 0, 1},
+                       Case{true, 1, 1, 0, 1}}) {
     Task_DestroyAll();
     CallTrace().clear();
     sound_->ResetFake();
@@ -249,10 +304,11 @@
   struct Case {
     int16_t count, wrapped, length, top;
   };
-  // Worked: the thumb's bottom, top plus length, is 433 in every case: 51+382, 421+12, 401+32 and
-  // 47+386. Six messages or fewer give the full 386 from 47. 390 messages shrink the thumb to 12.
+  // Worked: the thumb's bottom, top plus length, is 433 in every case: 51+382, 421+12, 401+32,
+  // 47+386, 48+385 and 147+286. Six messages or fewer give the full 386 from 47, and the seventh
+  // takes the first pixel off. 390 messages shrink the thumb to 12.
   for (const Case c : {Case{10, 0, 382, 51}, Case{390, 0, 12, 421}, Case{5, 1, 32, 401}, Case{6, 0, 386, 47},
-                       Case{3, 0, 386, 47}}) {
+                       Case{3, 0, 386, 47}, Case{7, 0, 385, 48}, Case{106, 0, 286, 147}}) {
     MessageBacklog* log = System_GetBacklog();
     log->next = c.count;
     log->wrapped = c.wrapped;
@@ -269,41 +325,45 @@
   EnterAtClick();
   // 105 messages plus the first one, 106 in all, give 100 lines of scroll and a thumb 286 long, so
   // its top is 433 - 286 = 147.
-  FillBacklog(105, -1);            // with the first message 106: 100 lines of scroll, a thumb of 286
-  key_.keys[201].released = true;  // PageUp opens the backlog
-  Frame(ADV_SLIDE_FRAMES + 1);
-  ASSERT_EQ(rec().backlog_open, 1);
-  ASSERT_EQ(rec().backlog_frame_y, 0);
+  FillBacklog(105, -1);
+  OpenBacklog();
   ASSERT_EQ(rec().thumb_length, 286);
-  const int16_t start = rec().thumb_top;
-  EXPECT_EQ(start, 147);
+  EXPECT_EQ(rec().thumb_top, 147);
   EXPECT_EQ(Top(Thumb(0)), 147.0f);
 
-  Point(628, start + 10);
-  // held is set again after each frame so the drag goes on over the next frame.
-  key_.mouse[0].pressed = key_.mouse[0].held = true;
-  Frame();
-  key_.mouse[0].held = true;
-  EXPECT_EQ(rec().thumb_dragging, 1);
-  // Moving 90 up puts the thumb at the track's top, 47, which is scroll position 100, the oldest
-  // page.
-  Point(628, 57);  // 90 up: to the top of the track, the oldest page
-  Frame();
-  key_.mouse[0].held = true;
-  EXPECT_EQ(rec().thumb_top, 47);
-  int16_t state[3];
-  MsgWin_GetBacklogState(state);
-  EXPECT_EQ(state[0], 100);
-  // Above the track, the thumb goes back to 147 and the scroll back to 0.
-  Point(628, 20);  // above the track
-  Frame();
-  key_.mouse[0].held = true;
-  EXPECT_EQ(rec().thumb_top, start) << "back where the drag began";
-  MsgWin_GetBacklogState(state);
-  EXPECT_EQ(state[0], 0);
-  key_.mouse[0].held = false;
-  Frame();
+  GrabThumb();
+  struct Step {
+    int32_t pointer;
+    int16_t top, scroll;
+    const char* what;
+  };
+  // The thumb is taken at y 157. Its top has 100 pixels of way, from 147 to 47, for 100 lines of
+  // scroll, so each pixel up is one line older.
+  for (const Step s : {Step{57, 47, 100, "100 up: the top of the track, the oldest page"},
+                       Step{107, 97, 50, "50 down again: halfway"},
+                       Step{57, 47, 100, "up to the oldest page once more"},
+                       Step{20, 147, 0, "above the track: back where the drag began"}}) {
+    DragTo(s.pointer);
+    EXPECT_EQ(rec().thumb_top, s.top) << s.what;
+    EXPECT_EQ(BacklogScroll(), s.scroll) << s.what;
+  }
+  DropThumb();
   EXPECT_EQ(rec().thumb_dragging, 0);
+}
+
+TEST_F(AdvInterfaceTest, LettingGoOfTheThumbHalfwayKeepsThePage) {
+  EnterAtClick();
+  // The same 106 messages as above: the thumb starts at 147 and is taken at y 157.
+  FillBacklog(105, -1);
+  OpenBacklog();
+  GrabThumb();
+  DragTo(107);
+  EXPECT_EQ(rec().thumb_top, 97);
+  EXPECT_EQ(BacklogScroll(), 50);
+  DropThumb();
+  EXPECT_EQ(rec().thumb_dragging, 0);
+  EXPECT_EQ(rec().thumb_top, 97) << "the thumb stays where it was let go";
+  EXPECT_EQ(BacklogScroll(), 50) << "and so does the page";
 }
 
 TEST_F(AdvInterfaceTest, CancelStopsAPlayingVoiceFirstAndClosesTheBacklogSecond) {
@@ -333,33 +393,49 @@
   EXPECT_EQ(MsgWin_IsBacklogOpen(), 0);
 }
 
-TEST_F(AdvInterfaceTest, TheLineCursorSelectsAtOnceMovesOver16FramesAndReplaysTheVoice) {
-  EnterAtClick();
-  // Every message carries voice 12, so a row has a voice to replay.
-  FillBacklog(6, 12);
-  key_.keys[201].released = true;
-  Frame(ADV_SLIDE_FRAMES + 1);
+// The cursor goes to a row at once only while nothing is selected, so each row gets a newly opened
+// backlog.
+class AdvInterfaceBacklogRowTest : public AdvInterfaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdvInterfaceBacklogRowTest, TheFirstClickPutsTheLineCursorOnItsRowAtOnce) {
+  const int row = GetParam();
+  EnterAtClick();
+  // With the scene's own message there are seven, so each row of the view holds one.
+  FillBacklog(MSGWIN_BACKLOG_ROWS, 12);
+  OpenBacklog();
   const int16_t bar = rec().cursor_piece[8];
-  // Rows start at y 16 and lie 74 apart. The bar's top is 6 + 74 × row + 4. With nothing selected,
-  // the first click moves the bar at once.
-  ClickAt(300, 16 + 10);  // row 0
-  EXPECT_EQ(rec().cursor_selected, 0) << "nothing was selected: at once";
+  ClickRow(row);
+  EXPECT_EQ(rec().cursor_selected, row) << "nothing was selected: at once";
   EXPECT_TRUE(Visible(bar));
-  EXPECT_EQ(Top(bar), 6.0f + 4.0f);
-  // A later row makes the bar move over ADV_CURSOR_FRAMES frames, in state 1, and it reaches state
-  // 2 on the last one.
-  ClickAt(300, 16 + 2 * 74 + 10);  // row 2
-  EXPECT_EQ(rec().cursor_state, 1);
-  Frame(ADV_CURSOR_FRAMES - 1);
-  EXPECT_EQ(rec().cursor_state, 1) << "still on its way";
-  Frame();
-  EXPECT_EQ(rec().cursor_state, 2);
-  EXPECT_EQ(rec().cursor_selected, 2);
-  EXPECT_FLOAT_EQ(Top(bar), 6.0f + 2 * 74 + 4.0f);
-  const int before = Calls("LibDSound::PlayVoice");
-  // Clicking the selected row again plays its voice once more.
-  ClickAt(300, 16 + 2 * 74 + 10);
-  EXPECT_EQ(Calls("LibDSound::PlayVoice"), before + 1) << "the selected row again: its voice";
+  EXPECT_EQ(Top(bar), BarTop(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdvInterfaceBacklogRowTest, ::testing::Range(0, MSGWIN_BACKLOG_ROWS));
+
+TEST_F(AdvInterfaceTest, TheLineCursorMovesOver16FramesBothWaysAndReplaysTheVoice) {
+  EnterAtClick();
+  // The six newest messages carry voice 12, so each row has a voice to replay.
+  FillBacklog(MSGWIN_BACKLOG_ROWS, 12);
+  OpenBacklog();
+  const int16_t bar = rec().cursor_piece[8];
+  ClickRow(0);
+  EXPECT_EQ(rec().cursor_selected, 0);
+  // Another row makes the bar move over ADV_CURSOR_FRAMES frames, in state 1, and it reaches state
+  // 2 on the last one. The rows lead down twice and then up twice.
+  for (const int row : {2, 5, 4, 0}) {
+    ClickRow(row);
+    EXPECT_EQ(rec().cursor_state, 1) << "to row " << row;
+    Frame(ADV_CURSOR_FRAMES - 1);
+    EXPECT_EQ(rec().cursor_state, 1) << "still on its way to row " << row;
+    Frame();
+    EXPECT_EQ(rec().cursor_state, 2) << "to row " << row;
+    EXPECT_EQ(rec().cursor_selected, row);
+    EXPECT_FLOAT_EQ(Top(bar), BarTop(row));
+    const int before = Calls("LibDSound::PlayVoice");
+    // Clicking the selected row again plays its voice once more.
+    ClickRow(row);
+    EXPECT_EQ(Calls("LibDSound::PlayVoice"), before + 1) << "the selected row again: its voice, " << row;
+  }
 }
 
 // ---- Menu ----------------------------------------------------------------------------------
@@ -395,14 +471,8 @@
     g_System.next_scene = -1;
     g_System.change_pending = 0;
     EnterAtClick();
-    Point(100, 100);
-    RightClick();
-    Frame(16);
-    float at[2], size[2];
-    Window_GetItemScreenPos(at, rec().menu_window, rec().menu_items[ADV_MENU_ITEMS + c.item]);
-    Window_GetItemSize(size, rec().menu_window, rec().menu_items[ADV_MENU_ITEMS + c.item]);
-    // The pointer goes to the item's centre, taken from the window's own layout.
-    Point(static_cast<int32_t>(at[0] + size[0] / 2), static_cast<int32_t>(at[1] + size[1] / 2));
+    OpenMenuAt(100, 100);
+    PointAtMenuItem(c.item);
     Frame();
     EXPECT_EQ(rec().menu_hovered, c.item) << c.name;
     key_.mouse[0].released = true;
@@ -431,9 +501,7 @@
 TEST_F(AdvInterfaceTest, TheMenuKeysStepOverTheInertItemsOfAReplay) {
   System_SetReplayMode(1);
   EnterAtClick();
-  Point(100, 100);
-  RightClick();
-  Frame(16);
+  OpenMenuAt(100, 100);
   struct Step {
     int32_t key;
     int16_t want;
@@ -446,13 +514,16 @@
     EXPECT_EQ(rec().menu_hovered, s.want) << s.key;
     EXPECT_EQ(g_System.warp_request, 1) << "the pointer goes onto the item";
   }
-  float at[2];
-  Window_GetItemScreenPos(at, rec().menu_window, rec().menu_items[ADV_MENU_ITEMS + 1]);
-  // A click on item 1 neither hovers it, nor closes the menu, nor opens save mode.
-  ClickAt(static_cast<int32_t>(at[0] + 10), static_cast<int32_t>(at[1] + 10));
-  EXPECT_EQ(rec().menu_hovered, -1) << "save cannot be hovered";
-  EXPECT_EQ(rec().menu_open, 1) << "nor chosen";
-  EXPECT_EQ(rec().saveload_mode, 0);
+  // A click on save (1) or load (2) neither hovers the item, nor closes the menu, nor opens the
+  // save or load mode.
+  for (const int item : {1, 2}) {
+    PointAtMenuItem(item);
+    key_.mouse[0].released = true;
+    Frame();
+    EXPECT_EQ(rec().menu_hovered, -1) << "cannot be hovered: item " << item;
+    EXPECT_EQ(rec().menu_open, 1) << "nor chosen: item " << item;
+    EXPECT_EQ(rec().saveload_mode, 0) << "item " << item;
+  }
 }
 
 }  // namespace
